The resize bench reports only how long the program takes to send the first byte after the window changes size. A redraw that starts quickly but takes long to arrive, or that sends far more output than it needs, looks as good as a short one. Someone dragging a window waits for the whole picture, so the bench should also report when each redraw's output ends, within the short time it already reads on, and how many bytes came. Median and maximum are wanted for both, beside the present figures, whose lines must keep their wording.

ResizeAndWait gives the pty a new size, notes `sent`, and waits until `session.bytesRead` exceeds `before`. The time at which that happens is `first`, and the sample stored is `Ms(sent, first)`. After that it calls `bench::PumpFor(session, 20)`, so that the next resize comes after this redraw. Whatever arrives in those 20 ms is read and then ignored by the measurement. The header comment is honest about this, since it says that each time runs to the first byte of the redraw.

The first byte is a good measure of how soon the program reacts to the signal, but a weak measure of what a person sees. A program can answer at once with a short sequence, such as one that hides the cursor, and then spend several milliseconds computing and writing the cells. Suppose that `sent` is 1,000,000,000 ns, the first byte is seen at 1,000,800,000 ns and the last one arrives at 1,006,300,000 ns. The present lines record 0.80 ms. They would record the same 0.80 ms if everything had arrived in that first read, so a regression in the drawing itself does not show in the output.

The data for a better figure is already there. The session keeps `lastReadNs`, the time when the last output arrived, and `bytesRead`, a running total. Once PumpFor has returned, `lastReadNs` marks the end of what came, and `bytesRead - before` is the amount. In the example above, the new lines give 0.80 ms to the first byte and 6.30 ms to the last. If the first read brought 40 bytes and the later ones 2,960, the byte count is 3000. On a slow line that count matters more than either time, because the local pty hides the cost of sending it.

One detail needs care. `first` is the time at which the condition was found to hold, while `lastReadNs` is probably taken when the read itself happens. If the whole redraw comes in one read, `lastReadNs` could then be slightly earlier, for example 1,000,790,000 ns against a `first` of 1,000,800,000 ns. The bench would print an end of 0.79 ms for a redraw that began at 0.80 ms, which is absurd. Taking the later of the two with `std::max` gives 0.80 ms for both, and that needs the `<algorithm>` header. Both values are `uint64_t`, so no cast is needed.

I considered reading until the output has been quiet for some time, which would find the end of a redraw however long it lasts. I decide against it for two reasons. It would lengthen the pause between resizes, and the bench deliberately sends each resize at once after the redraw before it. It could also run on for a long time in a state where the program draws something of its own accord. Keeping the 20 ms window leaves the rhythm of the bench, and so its present figures, comparable with earlier ones.

The price is that the new figure is bounded. If a redraw is still arriving when the window closes, the time and the byte count cover only the part that came within it. Anything the program draws on its own within the window is counted too. I accept both limits, but the comments must state them, so I give the 20 ms a name, `RedrawMs`, and describe the end of a redraw in terms of it. A median close to 20 ms above the first-byte time is then a recognisable sign that the window was too short or that something else was drawing.

Each kind of resize now needs three series instead of one. Passing three vectors to ResizeAndWait would make the calls in the loop of Measure hard to read, and they are already long. A small struct, `Redraws`, holds the first-byte times, the last-byte times and the byte counts. `small` and `notice` become two of these, so the calls themselves stay as they are. A series is filled only after the check for `first == 0`, so the three vectors always have the same length, and testing `first` for emptiness is enough to skip the notice in the closing texts.

The printing would otherwise grow from two `printf` calls to six, nearly identical. I put the shared pattern in one function, `Report`, which takes the name of the figure, the number of decimals and the unit. With "resize to redraw", 2 and "ms" it produces exactly the text of the present lines, including the order of median before maximum. That matters because someone may compare or collect these lines between runs.

The new lines follow the same shape: "resize to end of redraw" in milliseconds with two decimals, and "bytes of a redraw" with none. They come directly after the existing pair for the same state and size. A script that looks for the old wording still finds it, though one that relies on the number of lines would have to be checked.

What a run should confirm follows from the code. The end of a redraw is never earlier than its first byte, so both the median and the maximum of the end are at least those of the first byte. Every byte count is above zero, because a sample exists only when `bytesRead` has grown. The failure path also stays: a resize with no output still returns false and stores no sample, so Measure still prints its message about the missing redraw and gives up.

@@ -3,12 +3,15 @@
 // after the redraw of the one before it (as a window dragged by its corner), in the intro, the
 // menu, a field of a form, its confirmation window, the wait for the lock of KSL.APP and the
 // closing texts (80 x 24 only: over the user's screen no notice is drawn). Each time runs from the pty's new
-// size (which signals the program) to the first byte of the program's redraw, with no input between.
+// size (which signals the program), with no input between: to the first byte of the program's
+// redraw, and to the last byte that came within RedrawMs after it. The bytes of each redraw are
+// counted as well, as a slow line would have to carry them.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,12 +22,23 @@
 namespace {
 
 constexpr int Rounds = 20;
+// How long output is read on after the first byte of a redraw: what comes later is not counted
+// to it, and what the program draws of its own accord meanwhile is.
+constexpr int RedrawMs = 20;
+
+// The redraws after one kind of resize, a value for each redraw in every series.
+struct Redraws {
+  std::vector<double> first;  // ms until its first byte
+  std::vector<double> last;   // ms until its last byte within RedrawMs
+  std::vector<double> bytes;  // the bytes that came until then
+};
 
 double Ms(uint64_t from, uint64_t to) { return to > from ? static_cast<double>(to - from) / 1e6 : 0; }
 
-// The window takes a new size; ms: the time until the first output after it, false when none
-// came within the guard's time. Every cell counts as changed: libvterm moves rows of its own.
-bool ResizeAndWait(bench::PtySession& session, int rows, int columns, std::vector<double>& ms) {
+// The window takes a new size; redraws: gains the times until the first and the last output after
+// it and the bytes of that output. False, and nothing gained, when none came within the guard's
+// time. Every cell counts as changed: libvterm moves rows of its own.
+bool ResizeAndWait(bench::PtySession& session, int rows, int columns, Redraws& redraws) {
   vtpty::Resize(*session.terminal, rows, columns);
   session.terminal->damage = {0, bench::Rows, 0, bench::Columns};
   const uint64_t before = session.bytesRead;
@@ -32,17 +46,29 @@
   const uint64_t first = bench::WaitUntil(
       session, [&](const bench::Screen&) { return session.bytesRead > before; }, 5000);
   // The rest of the redraw, so that the next resize follows this one's drawing.
-  bench::PumpFor(session, 20);
+  bench::PumpFor(session, RedrawMs);
   if (first == 0) return false;
-  ms.push_back(Ms(sent, first));
+  redraws.first.push_back(Ms(sent, first));
+  // A redraw that came in one read ends when it begins, even if that read was timed a little earlier.
+  redraws.last.push_back(Ms(sent, std::max(first, session.lastReadNs)));
+  redraws.bytes.push_back(static_cast<double>(session.bytesRead - before));
   return true;
+}
+
+// Prints the median and the maximum of one series.
+void Report(const char* figure, const char* where, const char* what, std::vector<double>& samples,
+            int decimals, const char* unit) {
+  std::printf("%s in %s, %s: median %.*f %s\n", figure, where, what, decimals,
+              bench::Percentile(samples, 50), unit);
+  std::printf("%s in %s, %s: max %.*f %s\n", figure, where, what, decimals,
+              bench::Percentile(samples, 100), unit);
 }
 
 // Over the user's screen (the closing texts) no notice is drawn: the user's own screen stays.
 enum class Notice : bool { Drawn, NotOnUsersScreen };
 
 bool Measure(bench::PtySession& session, const char* where, Notice withNotice = Notice::Drawn) {
-  std::vector<double> small, notice;
+  Redraws small, notice;
   for (int round = 0; round < Rounds; ++round) {
     if (!ResizeAndWait(session, 24, bench::Columns, small) ||
         !ResizeAndWait(session, bench::Rows, bench::Columns, small) ||
@@ -52,11 +78,12 @@
       return false;
     }
   }
-  for (auto* samples : {&small, &notice}) {
-    if (samples->empty()) continue;
-    const char* what = samples == &small ? "80 x 24 and back" : "60 x 20 (notice) and back";
-    std::printf("resize to redraw in %s, %s: median %.2f ms\n", where, what, bench::Percentile(*samples, 50));
-    std::printf("resize to redraw in %s, %s: max %.2f ms\n", where, what, bench::Percentile(*samples, 100));
+  for (auto* redraws : {&small, &notice}) {
+    if (redraws->first.empty()) continue;
+    const char* what = redraws == &small ? "80 x 24 and back" : "60 x 20 (notice) and back";
+    Report("resize to redraw", where, what, redraws->first, 2, "ms");
+    Report("resize to end of redraw", where, what, redraws->last, 2, "ms");
+    Report("bytes of a redraw", where, what, redraws->bytes, 0, "bytes");
   }
   return true;
 }
